`ReplaceBeyondBmp` writes whatever code the caller's `standIn` gives as three UTF-8 bytes. A code below U+0800 or a surrogate therefore puts malformed UTF-8 into the text, and nothing says so. A call that meets such codes should leave one message on standard error, giving their number and the first offending character with its code, so that the faulty mapping can be found. The resulting text and the returned count stay as they are.

`ReplaceBeyondBmp` takes each four-byte sequence, asks `standIn` for a `char16_t` and encodes that code with a fixed three-byte pattern. The pattern is only right for a character from U+0800 to U+FFFF, which is what the header asks of `standIn`. The loop trusts that promise. The only value it looks at is 0xFFFD, for the returned count, so a mapping that breaks the promise goes unnoticed here. The damage shows up later, probably in the PDF library, which trusts the UTF-8 it is given.

Take the text "a" followed by U+1F600, with a `standIn` that returns 0x0041. The present lines write 61 E0 81 81, where the last three bytes are an overlong form, and return 0. That return value is the same as for a perfectly good stand-in. With the new lines the bytes and the 0 are unchanged, but standard error gets "ReplaceBeyondBmp: 1 stand-in(s) not a character from U+0800 to U+FFFF, first U+0041 for U+1F600". If `standIn` returns 0xD83D instead, the bytes are ED A0 BD, an encoded surrogate, and the message names U+D83D.

I considered an `assert`, but it disappears from release builds and does not say which character was being mapped. Substituting U+FFFD for a bad code would repair the text, but it would also change the output and the returned count, and would hide a fault that belongs in the mapping. `StandInCodes.cpp` passes its own lambda here, so that is where a wrong code would have to be corrected. A plain message that names the character and its code points there without altering any result. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest fitting means, and it needs only `<cstdio>`.

A long text can contain the same bad character thousands of times, and a line for each would bury the useful one. I therefore count the misfits during the loop, keep the first character and code, and report once after `text.erase`. The character has to be decoded into a local variable before the three bytes are written, because the text is rewritten in place and the writes may overlap the bytes being read. The present code also decodes first, so that order is kept. The overload without a `standIn` always supplies 0xFFFD, which fits, so it stays silent.

A test should capture standard error and pin down the limits: 0x07FF, 0xD800 and 0xDFFF are reported, while 0x0800, 0xD7FF, 0xE000 and 0xFFFD are not. Another case should use two bad stand-ins in one text and expect a single line with the count 2 and the first pair. Both should also check the resulting bytes and the return value, since the message must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// Whether `code` is a character that takes three bytes in UTF-8: from U+0800, no surrogate.
+bool IsThreeByteCharacter(char16_t code)
+{
+    return code >= 0x0800 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The stand-ins of one text that are no three-byte character: how many, and the first of them.
+struct StandInMisfits {
+    std::size_t count = 0;
+    char32_t firstCharacter = 0;
+    char16_t firstCode = 0;
+};
+
+// One line for the whole text, however many there are: the first is enough to find the fault.
+void ReportMisfits(const StandInMisfits& misfits)
+{
+    std::fprintf(stderr,
+                 "ReplaceBeyondBmp: %zu stand-in(s) not a character from U+0800 to U+FFFF, "
+                 "first U+%04X for U+%04X\n",
+                 misfits.count, static_cast<unsigned>(misfits.firstCode),
+                 static_cast<unsigned>(misfits.firstCharacter));
+}
+
 } // namespace
 
 std::size_t Utf8MultiByteSequenceLength(std::string_view text, std::size_t pos)
@@ -110,6 +134,7 @@
 std::size_t ReplaceBeyondBmp(std::string& text, const std::function<char16_t(char32_t)>& standIn)
 {
     std::size_t replaced = 0;
+    StandInMisfits misfits;
     auto out = text.begin();
     // The stand-in takes three bytes where the character took four, so the text only shrinks
     // and is rewritten in place, front to back.
@@ -117,7 +142,12 @@
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
         const auto from = text.begin() + static_cast<std::ptrdiff_t>(pos);
         if (length == 4) {
-            const char16_t code = standIn(DecodeUtf8(text, pos, length));
+            const char32_t character = DecodeUtf8(text, pos, length);
+            const char16_t code = standIn(character);
+            if (!IsThreeByteCharacter(code) && misfits.count++ == 0) {
+                misfits.firstCharacter = character;
+                misfits.firstCode = code;
+            }
             replaced += code == 0xFFFD ? 1 : 0;
             *out++ = char(0xE0 | (code >> 12));
             *out++ = char(0x80 | ((code >> 6) & 0x3F));
@@ -128,6 +158,8 @@
         pos += length;
     }
     text.erase(out, text.end());
+    if (misfits.count > 0)
+        ReportMisfits(misfits);
     return replaced;
 }
 
